The import of phone histories decides in several places whether a stored value is usable. The time reader and the temperature and humidity reader each work out separately what counts as a number. The time reader also checks its span twice, once for integers and once for reals. The limits for temperature and humidity sit in the row loop instead, so no single place says when a reading is refused. Please simplify this so that each rule is stated once and the row loop only asks whether all three values are usable. The same rows must be kept and dropped as today, with the same stored values.

Today `minute_of` and `thousandths_of` both switch on `column_type` and treat integer, real and everything else as three cases. In `thousandths_of` the integer and real branches differ only in how the number is fetched, because both end in `scaled_integer` with a factor of 10. In `minute_of` the two branches each carry their own check against 0 and `LAST_PLAUSIBLE_SECOND`, written in two different forms, followed by a division by 60. The rule that text is no number is therefore written twice, and so is the plausible span of a time.

The second awkwardness is where the limits live. `minute_of` already returns nothing for an implausible time, but `thousandths_of` returns any number it can scale and leaves the range to `import_device_table`. The condition there mixes three presence checks with four comparisons, and the lower humidity limit is a bare 0 beside three named constants. Someone who wants to know why a row is refused has to read both the readers and the loop.

I want one small reader, `number_of`, that answers only whether a column holds a number and which one, as a `double`. `minute_of` then applies its span once, and `thousandths_of` scales and applies a span passed in by the caller. The limits stay visible at the call, where it is clear which column they belong to, and `LOWEST_HUMIDITY_MILLI` gives the remaining one a name. The loop is left with a plain test that all three values are present.

I considered a template or a callback that hides the switch while keeping the integer and real paths apart. That would preserve the exact integer arithmetic for times, but it would still need two range checks, which is the very duplication I want to remove. I also considered calling `column_double` for both types and leaving the conversion to SQLite. An explicit cast from `column_int64` is what `thousandths_of` does now, so keeping that cast means integer temperatures and humidities take the same path as before.

The one real question is whether times may pass through a `double`. Integers up to 2^53 are represented exactly, and `LAST_PLAUSIBLE_SECOND` is a bound on calendar seconds, so it is probably far below that. A larger stored integer may be rounded by the cast, but the result stays far above the limit and is refused as before. Negative integers stay negative and are refused too. Within the span, `std::floor` leaves a whole number unchanged, so the division by 60 gives the same minute as the integer branch does today.

The time 1700000030 stored as an integer gives minute 28333333 under the present lines, and it gives the same minute when it arrives as a `double`. The real 119.9 is cut to 119 and lands in minute 1 both ways. The integer -30 is refused by the integer check today, and the shared negated range will refuse it as well. That range has to stay ahead of the cast, because a huge or infinite value must not reach the conversion to `std::int64_t`.

For humidity, 10000 hundredths become 100000 and are kept, while 10001 become 100010. Today `thousandths_of` returns 100010 and the loop rejects it; afterwards the reader itself returns nothing and the loop drops the row for that reason. Both limits remain inclusive. The comparison still happens after scaling, which matters for reals near a limit because `scaled_integer` rounds first. The text "2345" is still no number for either reader, and `counts.read` is still raised before any of these checks, with `counts.valid` raised after them.

No caller of the import should notice a difference, so tests should pin down the boundaries rather than the new structure. Useful rows are temperatures of -6000 and -6001 hundredths, humidities of 0, -1, 10000 and 10001, and a time stored once as an integer and once as a real. A numeric text in each of the three columns should drop its row. The comments on the readers have to follow the code, because the notes on stored types and on the order of range check and division now belong to different functions.

@@ -30,6 +30,7 @@
 
 constexpr std::int64_t LOWEST_TEMPERATURE_MILLI = -60'000;
 constexpr std::int64_t HIGHEST_TEMPERATURE_MILLI = 100'000;
+constexpr std::int64_t LOWEST_HUMIDITY_MILLI = 0;
 constexpr std::int64_t HIGHEST_HUMIDITY_MILLI = 100'000;
 
 // Tally of one table. `read` counts the rows that are no placeholders, `valid` those that also
@@ -99,45 +100,42 @@
     return first.column_text(0);
 }
 
-// The minute of a Unix time in seconds; absent for text, blobs and times outside the plausible span.
-std::optional<std::int64_t> minute_of(const SqliteStatement& rows, int column)
+// The number stored in a column. The stored type decides, not the content: the text "2345" counts
+// as no number.
+std::optional<double> number_of(const SqliteStatement& rows, int column)
 {
     switch (rows.column_type(column)) {
-    case ValueType::integer: {
-        const std::int64_t seconds = rows.column_int64(column);
-        // The range is checked before dividing, because integer division truncates toward zero and
-        // would put -30 into minute 0. As an example, 1700000030 gives minute 28333333.
-        return seconds >= 0 && seconds <= LAST_PLAUSIBLE_SECOND ? std::optional(seconds / 60) : std::nullopt;
-    }
-    case ValueType::real: {
-        const double seconds = rows.column_double(column);
-        // Written as a negated range so that a value that compares false with everything is
-        // refused as well. Infinite or huge values stop here too, before the cast below, which is
-        // undefined for numbers that do not fit the integer type.
-        if (!(seconds >= 0.0 && seconds <= static_cast<double>(LAST_PLAUSIBLE_SECOND))) {
-            return std::nullopt;
-        }
-        // Fractions of a second are cut before the division: 119.9 becomes 119 and so minute 1.
-        return static_cast<std::int64_t>(std::floor(seconds)) / 60;
-    }
+    case ValueType::integer:
+        return static_cast<double>(rows.column_int64(column));
+    case ValueType::real:
+        return rows.column_double(column);
     default:
         return std::nullopt;
     }
 }
 
-// Hundredths as thousandths (× 10, halves to even); absent for anything but a number.
-std::optional<std::int64_t> thousandths_of(const SqliteStatement& rows, int column)
-{
-    // The stored type decides, not the content: 2345 gives 23450 and 2345.6 gives 23456, while the
-    // text "2345" counts as no number and makes the caller drop the row.
-    switch (rows.column_type(column)) {
-    case ValueType::integer:
-        return scaled_integer(static_cast<double>(rows.column_int64(column)), 10.0);
-    case ValueType::real:
-        return scaled_integer(rows.column_double(column), 10.0);
-    default:
+// The minute of a Unix time in seconds; absent for anything but a number in the plausible span.
+std::optional<std::int64_t> minute_of(const SqliteStatement& rows, int column)
+{
+    const std::optional<double> seconds = number_of(rows, column);
+    // Written as a negated range so that a value that compares false with everything is refused as
+    // well. Infinite or huge values stop here too, before the cast below, which is undefined for
+    // numbers that do not fit the integer type.
+    if (!seconds || !(*seconds >= 0.0 && *seconds <= static_cast<double>(LAST_PLAUSIBLE_SECOND))) {
         return std::nullopt;
     }
+    // Fractions of a second are cut before the division: 119.9 becomes 119 and so minute 1.
+    return static_cast<std::int64_t>(std::floor(*seconds)) / 60;
+}
+
+// Hundredths as thousandths (× 10, halves to even), so 2345.6 gives 23456; absent for anything but
+// a number and for results outside `lowest` to `highest`, both included.
+std::optional<std::int64_t> thousandths_of(
+    const SqliteStatement& rows, int column, std::int64_t lowest, std::int64_t highest)
+{
+    const std::optional<double> hundredths = number_of(rows, column);
+    const std::optional<std::int64_t> scaled = hundredths ? scaled_integer(*hundredths, 10.0) : std::nullopt;
+    return scaled && *scaled >= lowest && *scaled <= highest ? scaled : std::nullopt;
 }
 
 // Streams one device table in time order into the store, inside the caller's transaction.
@@ -164,12 +162,13 @@
         ++counts.read;
         // Read as numbers before the reference asks for text, which converts the stored values.
         const std::optional<std::int64_t> minute = minute_of(rows, 0);
-        const std::optional<std::int64_t> temperature = thousandths_of(rows, 1);
-        const std::optional<std::int64_t> humidity = thousandths_of(rows, 2);
+        const std::optional<std::int64_t> temperature
+            = thousandths_of(rows, 1, LOWEST_TEMPERATURE_MILLI, HIGHEST_TEMPERATURE_MILLI);
+        const std::optional<std::int64_t> humidity
+            = thousandths_of(rows, 2, LOWEST_HUMIDITY_MILLI, HIGHEST_HUMIDITY_MILLI);
         // One unusable value drops the whole row; nothing is clamped or filled in. A humidity of
         // 10000 hundredths becomes 100000 and is kept, 10001 becomes 100010 and is dropped.
-        if (!minute || !temperature || !humidity || *temperature < LOWEST_TEMPERATURE_MILLI
-            || *temperature > HIGHEST_TEMPERATURE_MILLI || *humidity < 0 || *humidity > HIGHEST_HUMIDITY_MILLI) {
+        if (!minute || !temperature || !humidity) {
             continue;
         }
         ++counts.valid;
